Statusbar_SetItemWidth is part of the status bar's public interface, but these tests never call it. A wrong width, a neighbour left in its old place or a wrong result would go unnoticed. Cover making an item wider and then narrower, with the following item moving along, and the refusal of windows that are not items of the given bar.

The using declarations bring in CreateStatusbar, Statusbar_AddItem and Statusbar_SetItemText, so the tests can create a bar, fill it and change a text. Statusbar_SetItemWidth is missing there. The status bar's header promises two things about that function: it makes an item cx wide with the frame included, and it returns false for a window that is none of the bar's items. Neither promise has a check today.

The "frame included" part is the easiest to get wrong. An item window lies 3 pixels inside its frame at each side, so a width of 80 for a frame starting at 2 means the frame ends at 82 and the window runs from 5 to 79. An implementation that gave the 80 pixels to the window itself would end it at 85, and at present no test would fail. The following item matters as well: its frame begins 2 pixels after the first one, at 84, so its window has to begin at 87. With a width of 40 the first window ends at 39 and the second begins at 47.

I use two plain items and resize the first. The last item is stretched at painting to reach towards the owner's right edge, so a new width on a lone item would be hidden by the stretching. With two items the first shows its own width and the second shows that the layout follows, while the second's right edge stays at 395. I apply 80 and then 40 to the same bar, because only growing would miss code that keeps the larger of the two widths. The bar is painted after each call, since the layout is done at painting. This deserves a test of its own rather than more rows in a layout table, because the point is a change to a bar that has already been laid out.

For the refusal I pass two windows. The owner is no item at all. An item of a second bar is a real item, but not one of the bar named in the call, so it catches an implementation that accepts any item window. Here I check only the results, not the geometry: the second bar is created at the same position and size as the first, so Qt may skip painting the covered one, and rectangles read after that could be misleading.

I leave out changing the width of an item at the bar's right end. Such an item is added with a negative width, and the header does not say whether a later width for it should be given as positive or negative. A check there would rest on a guess, so that has to be settled first. The new tests use only functions that the status bar's header, the test support header and the test fixture already declare, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 using controls::CreateStatusbar;
 using controls::Statusbar_AddItem;
 using controls::Statusbar_SetItemText;
+using controls::Statusbar_SetItemWidth;
 
 constexpr LONG kBarHeight = 25;
 
@@ -89,6 +90,38 @@
     }
 }
 
+// The width given counts the frame, as it does when the item is added.
+TEST_F(StatusbarTest, ANewItemWidthMovesTheItemAfterIt) {
+    // Two items, since the last one is stretched and would not show a width of its own.
+    const HWND first = Statusbar_AddItem(bar, 2, 2, 50, 20, "Ready", "8.Helv");
+    const HWND second = Statusbar_AddItem(bar, 60, 2, 40, 20, "Ready", "8.Helv");
+    paint();
+    // Wider than the 50 it was added with, then narrower.
+    for (const LONG cx : {80L, 40L}) {
+        SCOPED_TRACE(cx);
+        EXPECT_TRUE(Statusbar_SetItemWidth(bar, first, cx));
+        paint();
+        // The first frame runs from 2 to 2 + cx, the second starts a margin of 2 after it; the
+        // windows lie 3 pixels inside.
+        const RECTL firstRect = lowerLeftRect(first);
+        const RECTL secondRect = lowerLeftRect(second);
+        EXPECT_EQ(firstRect.xLeft, 5);
+        EXPECT_EQ(firstRect.xRight, 2 + cx - 3);
+        EXPECT_EQ(secondRect.xLeft, 2 + cx + 2 + 3);
+        EXPECT_EQ(secondRect.xRight, kOwnerWidth - 2 - 3);
+    }
+}
+
+TEST_F(StatusbarTest, ItemWidthIsRefusedForAWindowThatIsNoItemOfTheBar) {
+    Statusbar_AddItem(bar, 2, 2, 50, 20, "Ready", "8.Helv");
+    const HWND otherBar = CreateStatusbar(owner, 4, 0, 0, 0, kBarHeight, SYSCLR_MENU);
+    ASSERT_NE(otherBar, nullptr);
+    const HWND otherItem = Statusbar_AddItem(otherBar, 2, 2, 50, 20, "Ready", "8.Helv");
+
+    EXPECT_FALSE(Statusbar_SetItemWidth(bar, owner, 80));
+    EXPECT_FALSE(Statusbar_SetItemWidth(bar, otherItem, 80)) << "an item, but of another bar";
+}
+
 TEST_F(StatusbarTest, ItemFontDefaultsTo10Helv) {
     struct Case {
         const char *font;
